When two entries of the schema key table have the same name hash, `RegisterPropertySchema` keeps the first entry's kind and drops the second one. A key added twice with different kinds is therefore typed by whichever entry comes first, and nothing in the schema reports it. A symbol-only name that is also a schema key is just as quiet, although those names are meant to have no schema entry. Make both mistakes in the tables fail the build with a clear message, so that they cannot reach a loaded project. Today's tables must register exactly as they do now.

`RegisterPropertySchema` walks `kSchemaKeys`, gets a hash for each name from `cUnhasher::AddSymbolFromString`, and stores the kind with `schema.try_emplace(hash, key.kind)`. `try_emplace` does nothing when the hash is already present, and its result is not looked at. A second entry with the same hash therefore disappears, and the kind of the earlier entry stands. The comment beside the call describes this outcome, but nothing acts on it.

The most likely way to get there is not an unlucky hash but a repeated name. The symbol table raises "Multiply-defined symbol" only when a different text arrives for a known hash, so the same text given twice passes without any message. Suppose the table holds `Volume` as `kKindFloat` and somebody adds `{"Volume", kKindInt}` further down. Today `GetSchemaKind` answers `kKindFloat` for that hash, which is 4, and the new entry with `kKindInt`, which is 2, has no effect. `GetSchemaKeyCount` also ends up one lower than the length of the table.

The symbol-only names have a related weakness. They go to `cUnhasher` and are supposed to stay out of the map. If somebody adds `{"Submix", kKindString}` to the schema keys while `"Submix"` is still in `kSymbolOnlyNames`, `IsSchemaKey` starts answering true for it, and the two tables contradict each other. The XML property handler branches on `IsSchemaKey` and switches on `GetSchemaKind`, so a wrong answer from either function probably changes how project text is read.

Both tables are `constexpr`, and `HashString` is `constexpr` as well, so the whole question can be settled while the file compiles. I compute the hashes of the schema keys once into `kSchemaKeyHashes`. `FindRepeatedKey` then looks for a key whose hash an earlier key already has, and `FindSymbolOnlyNameInSchema` looks for a symbol-only name whose hash belongs to a key. A `static_assert` on each result stops the build. With the second `Volume` entry, `FindRepeatedKey` returns the index of that entry, which is less than the table length, so the first assertion fails. With `Submix` in both tables, the second assertion fails in the same way.

The obvious alternative is to check the `second` member of what `try_emplace` returns and report a failure at run time. That would find the mistake only when `RegisterPropertySchema` runs, and registration would need a policy for what to do next, although its signature returns nothing. The tables are fixed at compile time, so the build is the earliest and cheapest place to refuse them. I let the helpers return an index instead of a bool because compilers that print both sides of a failed comparison then point at the offending entry.

The hashes have to be compared, not the texts. Comparing hashes covers a repeated name and also two different names that happen to collide, and both lose an entry in the map. This relies on `AddSymbolFromString` producing the same value as `HashString`. The program's tests already depend on that, because they query `GetSchemaKind` with `HashString` of a name and expect the kind from the table. Two symbol-only names that shared a hash would not touch the map, so they are outside this check.

The present tables satisfy both conditions. The tests expect 191 both for the key count after registration and for the length of the table, which is possible only if every key has its own hash. They also expect `IsSchemaKey` to be false for every symbol-only name. Precomputing the key hashes keeps the pairwise comparison down to plain integers, so the compile-time work should stay small.

Nothing changes at run time: the loop still calls `try_emplace` in the same order, and every query gives the same answer as before. Two comments do become wrong, the one about the earlier kind winning and the one about the count possibly differing from the table length, so both need rewriting. The assertions are themselves the test for a bad table, since a broken one never builds. The existing count and kind tests remain the right guard for the registered result.

@@ -1,6 +1,8 @@
 // The fixed table of property keys and symbol-only names, and the schema registered from it
 #include "base/PropertySchema.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "base/HashString.h"
@@ -221,6 +223,40 @@
     "Randomizer",       "RandomSelector",    "Submix",          "Submix Bus",
 };
 
+// The name hash of every schema key, in table order.
+constexpr auto kSchemaKeyHashes = [] {
+    std::array<std::uint32_t, std::size(kSchemaKeys)> hashes{};
+    for (std::size_t i = 0; i < hashes.size(); ++i) hashes[i] = HashString(kSchemaKeys[i].name);
+    return hashes;
+}();
+
+// The index of the first schema key whose hash an earlier key already has, or the table's length
+// when there is none.
+constexpr std::size_t FindRepeatedKey() {
+    for (std::size_t i = 1; i < kSchemaKeyHashes.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSchemaKeyHashes[earlier] == kSchemaKeyHashes[i]) return i;
+        }
+    }
+    return kSchemaKeyHashes.size();
+}
+
+// The index of the first symbol-only name whose hash a schema key has, or the number of those
+// names when there is none.
+constexpr std::size_t FindSymbolOnlyNameInSchema() {
+    for (std::size_t i = 0; i < std::size(kSymbolOnlyNames); ++i) {
+        const std::uint32_t hash = HashString(kSymbolOnlyNames[i]);
+        for (std::uint32_t keyHash : kSchemaKeyHashes) {
+            if (keyHash == hash) return i;
+        }
+    }
+    return std::size(kSymbolOnlyNames);
+}
+
+static_assert(FindRepeatedKey() == std::size(kSchemaKeys), "Two schema keys share one name hash");
+static_assert(FindSymbolOnlyNameInSchema() == std::size(kSymbolOnlyNames),
+              "A symbol-only name shares its hash with a schema key");
+
 // A function-local static map from name hash to kind, empty until RegisterPropertySchema fills it;
 // being a std::map, each lookup is logarithmic in its size. Nothing here locks it, so registering
 // or clearing must not run while another thread queries.
@@ -248,9 +284,8 @@
         // The value AddSymbolFromString returns is the key the map stores, so IsSchemaKey and
         // GetSchemaKind must be asked with that same hash of the name.
         std::uint32_t hash = cUnhasher::AddSymbolFromString(key.name);
-        // try_emplace keeps the first entry for a hash: if two names of the table ever produced
-        // one hash, the kind of the earlier name, in float, int, bool, string order, would stand
-        // and the later one would be ignored.
+        // try_emplace would ignore a repeated hash, but the static_assert on FindRepeatedKey
+        // refuses a table that has one, so every key's kind is stored.
         schema.try_emplace(hash, key.kind);
     }
     // These names are handed to cUnhasher only and never enter the map, and the hash each call
@@ -274,8 +309,8 @@
     return found != Schema().end() ? found->second : kKindNone;
 }
 
-// The number of distinct hashes stored, zero before registration or after clearing. It equals the
-// table's length only when no two of its names share a hash, since try_emplace ignores repeats.
+// The number of hashes stored, zero before registration or after clearing. After registration it
+// equals the table's length, since no two of its names may share a hash.
 std::size_t GetSchemaKeyCount() { return Schema().size(); }
 
 } // namespace Kest
